Compressing to tar or tar.gz throws away the finished archive when tar reports that a file, such as a log still being written, changed or shrank while it was read. One busy file then costs the user the whole run. Keep the archive in that case, end the job as done, and give the user a notice that names the affected items.

GNU tar separates two kinds of trouble when it creates an archive. Exit code 2 means a real error. Exit code 1 means that some files differed while they were being archived, but the archive itself is complete. The present code does not make this distinction: a tar run that ends with exit code 1 probably gets past the block above and reaches `output.remove()`, which deletes the folder holding the written archive. This is easy to trigger, because items other than folders are staged by hard links whenever the link can be made. A log linked that way that a program is still appending to is the same inode that tar reads, so it can grow or be truncated during the run.

I want to recognise this outcome just before `output.remove()`, for the tar formats and for exit code 1 alone, and only when standard error names at least one changed file. The exit code alone would be too weak a signal, because a substituted or unusual tar could return 1 for some other reason. If no known message is present, the run continues to `output.remove()` as it does today. Copying every file into the staging folder would also avoid the problem, but it would double the disk use and give up the benefit of hard links. Passing tar an option that silences the warning would hide from the user that a copy may be incomplete.

Suppose tar exits with 1 and prints `/usr/bin/tar: ./logs/app.log: file changed as we read it`. Under the present lines the archive is removed. Under the new lines `changedUnderTar` returns `logs/app.log`, `placed()` gives the archive its final name, and the job finishes successfully with a notice listing that path. For `tar: ./a.log: File shrank by 512 bytes; padding with zeros` the listed name is `a.log`. The prefix may be `tar: ` or the full path of the executable, so I search for the first `tar: ` in the line instead of requiring the line to start with it. A file can be reported both as shrunk and as changed, so a name is listed once.

A notice suits this better than an error, since `JobResult::notice` is meant for something the user should read although the job did its work. I still have to check that the pane shows the notice for a compression. The matching relies on tar's English messages, as `saysTheDiskIsFull` already does, so the tool runner probably fixes the locale; that also needs checking. If `placed()` returns no URL, the new branch simply returns, because that lambda has probably already reported the failure.

A test can replace tar with a script that writes the archive, prints one of these messages and exits with 1. It should expect the archive at its final path, no errors, and a notice containing the name without `./`. A second script that exits with 1 and prints an unrelated message should still leave no archive, and so should one that prints the changed-file message but exits with 2.

@@ -162,6 +162,27 @@
 bool saysTheDiskIsFull(const QString& said) {
   return said.contains(QLatin1String("No space left on device")) || said.contains(QLatin1String("Wrote only")) ||
          said.contains(QLatin1String("Disk quota exceeded"));
+}
+
+// The files tar says changed while it read them, each once: "/usr/bin/tar: ./sub/file: file changed
+// as we read it". They are hard links to the user's own files, which a program may be writing.
+QStringList changedUnderTar(const QByteArray& standardError) {
+  QStringList names;
+  const QByteArrayView program = "tar: ";
+  const QByteArrayView warnings[] = {": file changed as we read it", ": File shrank by "};
+  for (const QByteArray& line : standardError.split('\n')) {
+    const qsizetype start = line.indexOf(program);
+    if (start < 0) continue;
+    const qsizetype from = start + program.size();
+    for (const QByteArrayView warning : warnings) {
+      const qsizetype at = line.lastIndexOf(warning);
+      if (at <= from) continue;
+      QString name = NativeFileSystem::decode(line.mid(from, at - from));
+      if (name.startsWith(QLatin1String("./"))) name.remove(0, 2);
+      if (!names.contains(name)) names << name;
+    }
+  }
+  return names;
 }
 
 QString notCreatedMessage(const QString& archivePath, int error) {
@@ -325,6 +346,19 @@
                            skipped.join(QLatin1Char('\n')));
     return;
   }
+  // tar answers 1 when files changed under it: the archive is whole, only those files' copies may not be.
+  QStringList changed;
+  if (format.kind() != Format::Case::zip && result.exitCode == 1) changed = changedUnderTar(result.standardError);
+  if (!changed.isEmpty()) {
+    if (const std::optional<Url> url = placed())
+      ArchiveRun::finishSuccessfully(
+          job, *url,
+          QStringLiteral("\u201C%1\u201D was created, but these items changed while they were archived, so their "
+                         "copies in it may be incomplete:\n")
+                  .arg(url->lastPathComponent()) +
+              changed.join(QLatin1Char('\n')));
+    return;
+  }
   output.remove();
   if (result.exitCode < 0) {
     ArchiveRun::fail(job, QStringLiteral("Archive failed: %1 was stopped before it finished.")
